GetPixel succeeds for colour spaces 40 and 66, and for every code with the bytes flag and a non-zero low part, yet hands back no channel values. It sets the pixel's colour space and leaves the rest of the record as the caller had it, so stale data passes for a colour. GetBitsPerPixel already knows the width of these codes. GetPixel should return the pixel's bytes for them in buffer order. A pixel wider than the record's 8 bytes should give its first 8. Results for the other codes, and all widths, must stay the same.

GetPixel finds the byte that holds the pixel, writes pixel->colorSpace, and then runs a switch over colour-space codes to copy the channels. The default branch of that switch is a bare break. A code that reaches it gets its colour space written and nothing else, and the function goes on to unlock the tile as if the pixel had been read.

The codes that reach the default branch are easy to find by comparing the two switches. GetBitsPerPixel gives 16 bits to 3, 64, 65 and 66, but GetPixel copies two bytes only for 3, 64 and 65. GetBitsPerPixel gives 24 bits to 32, 38, 39 and 40, but GetPixel has cases only for 32, 38 and 39. A code with kVorlatColorSpaceBytes set gets its width from its low 16 bits, and GetPixel has no case for any such code.

The check ahead of the read does not catch this. It refuses a colour space only when the width is 0, and these codes have a real width. The caller therefore sees a null error and a plausible colour space. The channels are whatever the record held before the call: zeros if the caller cleared it, an older pixel if the record is reused, and indeterminate values if it is a fresh local.

The cause is that the set of codes is written out twice. One switch says how wide a pixel is and the other says how to copy it, and nothing ties them together. Adding the missing case labels would cure 40 and 66 today, but it would leave the same trap for the next code that gets a width. It would not help the flagged codes either, because their size is computed rather than listed.

So I want one list. A small table, kPixelLayouts, holds each unflagged code that has pixels, together with its width in bits. A lookup, LayoutOf, answers for flagged codes first, then searches the table, and finally returns a width of 0. GetBitsPerPixel becomes that lookup's width, and GetPixel takes the whole layout. A code then cannot have a width without also being readable.

With the width known, the copy needs no list of codes. Below 8 bits the pixel is a field inside p[0], taken with the shift and mask that the code already uses. From 8 bits upward every present case is a plain byte copy: one byte for 2 and 19, two for 3, 64 and 65, three for 32, 38 and 39, four for 34, and six for 33, 35, 36 and 37. Those counts are exactly the width divided by 8.

One case carries more than a copy. Code 38 also sets pixel->bytes[3] to 0 after its three bytes, whereas 32 and 39 leave that byte alone. I keep the difference as a column of the table, clearsFourth, which is true only for 38. Clearing the byte for all 24-bit codes would look tidier, but it would change what callers get for 32 and 39. For 40 I follow 32 and 39, since nothing in the code suggests that it needs a fourth byte.

The copy goes into pixel->room, the 8-byte member of the union in VorlatPixel. The bytes and words members start at the same address, so a caller that reads bytes[0] or words[0] finds the same data as before. The widest listed code needs 6 bytes, so it fits. Copying bytes also keeps the property that the present comment mentions: no aligned 16-bit read is made from the tile buffer.

Flagged codes need a bound, because their low 16 bits can ask for up to 65535 bytes per pixel and the record has room for 8. I copy the smaller of the two sizes. Refusing wide pixels is the other choice, but those calls succeed now and I do not want to turn them into failures. The caller also has the colour space in the record, so it can work out from the code that only the leading bytes are there. A comment next to the copy says so.

Take colour space 40 with the bytes 10, 20 and 30 at the pixel's position, and a record that the caller has zeroed. Under the present switch, colorSpace becomes 40 and bytes stays 0, 0, 0, 0. With the new code LayoutOf gives 24 bits, three bytes are copied, and bytes becomes 10, 20, 30, 0, where the last 0 is the caller's own. For 66 the same happens with two bytes.

Take the flagged code 0x10003 next. Its width is 8 times 3, so 24 bits, both before and after. Today the read falls into the default branch and leaves the channels alone; afterwards it copies three bytes. For 0x1000C the width is 96 bits, or 12 bytes, and the record receives the first 8 of them. For 0x10000 the low part is 0, so the width is 0, and the existing check still refuses the read with kVorlatErrState.

GetBitsPerPixel has to keep its answers exactly, because the histogram, the tile code and the TIFF writer divide its result by 8 to get bytes per pixel, and the image class compares the result with 0. The table repeats the widths of the old switch code by code, the flag is still tested before anything else, and an unlisted code still yields 0. The signature does not change. The search runs over 19 short entries, which is a small cost next to locking a tile for each pixel.

Two comments go stale with this. The opening comment says that row width and pixel addressing rest on GetBitsPerPixel, whereas in future the table stands underneath both of them and underneath the decoding as well. The comment above GetBitsPerPixel explains the bytes flag, which moves to the lookup. What remains there should point to the table and keep the remark that an unlisted colour space yields 0, which GetPixel refuses.

A test should fill a tile with known bytes and read one pixel in 40, in 66 and in a flagged code, with the record set beforehand to a value that is not in the tile, so that an unwritten channel shows up. It should include a flagged code wider than 8 bytes. It should also pin down that 38 clears bytes[3] while 32 leaves it alone, and that a 2-bit pixel in 17 still comes from the right bits. Comparing GetBitsPerPixel with the expected width for each listed code would guard the table itself.

@@ -1,8 +1,8 @@
 /*
  * Gives every data source its shared behaviour: it unlinks on destruction and builds size,
  * transform, row width and single-pixel reads from the derived class's own getters and tile
- * locking. Row width and pixel addressing both rest on GetBitsPerPixel, and a pixel read locks
- * exactly one tile and unlocks it before returning.
+ * locking. Row width, pixel addressing and pixel decoding all rest on one table of pixel layouts,
+ * and a pixel read locks exactly one tile and unlocks it before returning.
  */
 #include "Vorlat/VorlatDataSource.h"
 
@@ -10,6 +10,39 @@
 
 #include "Vorlat/VorlatConnection.h"
 #include "Vorlat/VorlatModules_impl.h"
+
+namespace {
+
+// How a pixel of one colour space lies in a tile buffer and in a VorlatPixel.
+struct PixelLayout {
+    int32_t colorSpace;
+    int32_t bits;       // 0 when the code has no pixels
+    bool clearsFourth;  // GetPixel zeroes bytes[3] behind the three bytes it copies
+};
+
+// Every code without the bytes flag that has pixels.
+constexpr PixelLayout kPixelLayouts[] = {
+    {1, 1, false},   {16, 1, false},  {17, 2, false},  {18, 4, false},
+    {2, 8, false},   {19, 8, false},
+    {3, 16, false},  {64, 16, false}, {65, 16, false}, {66, 16, false},
+    {32, 24, false}, {38, 24, true},  {39, 24, false}, {40, 24, false},
+    {34, 32, false},
+    {33, 48, false}, {35, 48, false}, {36, 48, false}, {37, 48, false},
+};
+
+// With the bytes flag set, the low 16 bits give bytes per pixel, so a low part of 3 yields 24 bits.
+PixelLayout LayoutOf(int32_t colorSpace)
+{
+    if (colorSpace & kVorlatColorSpaceBytes)
+        return {colorSpace, 8 * (colorSpace & 0xFFFF), false};
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.colorSpace == colorSpace)
+            return layout;
+    }
+    return {colorSpace, 0, false};
+}
+
+}  // namespace
 
 IVorlatDataSource::~IVorlatDataSource()
 {
@@ -33,43 +66,11 @@
 
 IVorlatError* IVorlatDataSource::VorlatRemovedDataDestination(const IVorlatDataDestination*) { return nullptr; }
 
-// With the bytes flag set, the low 16 bits give bytes per pixel, so a low part of 3 yields 24
-// bits; an unlisted colour space yields 0, which GetPixel refuses.
+// The codes and their widths stand in kPixelLayouts; an unlisted colour space yields 0, which
+// GetPixel refuses.
 int32_t IVorlatDataSource::GetBitsPerPixel(int32_t colorSpace)
 {
-    if (colorSpace & kVorlatColorSpaceBytes)
-        return 8 * (colorSpace & 0xFFFF);
-    switch (colorSpace) {
-    case 1:
-    case 16:
-        return 1;
-    case 17:
-        return 2;
-    case 18:
-        return 4;
-    case 2:
-    case 19:
-        return 8;
-    case 3:
-    case 64:
-    case 65:
-    case 66:
-        return 16;
-    case 32:
-    case 38:
-    case 39:
-    case 40:
-        return 24;
-    case 34:
-        return 32;
-    case 33:
-    case 35:
-    case 36:
-    case 37:
-        return 48;
-    default:
-        return 0;
-    }
+    return LayoutOf(colorSpace).bits;
 }
 
 // Outputs are written only after both getters succeed, so a failure leaves them unchanged.
@@ -122,7 +123,8 @@
         return err;
     if (VorlatFailed(&err, kModuleSource, __LINE__, GetColorSpace(&colorSpace)))
         return err;
-    const int32_t bits = GetBitsPerPixel(colorSpace);
+    const PixelLayout layout = LayoutOf(colorSpace);
+    const int32_t bits = layout.bits;
     // No tiles exist before a colour space with pixels is set.
     if (tileSize <= 0 || bits == 0)
         return IVorlatError::Add(nullptr, kModuleSource, __LINE__, kVorlatFromSystem, kVorlatErrState);
@@ -148,43 +150,16 @@
     const uint8_t* p = static_cast<const uint8_t*>(data) + (y % tileSize) * rowBytes + bitOffset / 8;
     const int32_t bitInByte = bitOffset % 8;
     pixel->colorSpace = colorSpace;
-    switch (colorSpace) {
-    case 1:
-    case 16:
-    case 17:
-    case 18:
+    if (bits < 8) {
         // The leftmost pixel lies in the most significant bits.
         pixel->bytes[0] = static_cast<uint8_t>((p[0] >> (8 - bitInByte - bits)) & ((1 << bits) - 1));
-        break;
-    case 2:
-    case 19:
-        pixel->bytes[0] = p[0];
-        break;
-    case 3:
-    case 64:
-    case 65:
-        // Copying bytes into the word avoids an aligned read from the tile buffer.
-        std::memcpy(&pixel->words[0], p, 2);
-        break;
-    case 32:
-    case 39:
-        std::memcpy(pixel->bytes, p, 3);
-        break;
-    case 38:
-        std::memcpy(pixel->bytes, p, 3);
-        pixel->bytes[3] = 0;
-        break;
-    case 34:
-        std::memcpy(pixel->bytes, p, 4);
-        break;
-    case 33:
-    case 35:
-    case 36:
-    case 37:
-        std::memcpy(pixel->words, p, 6);
-        break;
-    default:
-        break;
+    } else {
+        // Copying bytes into the record avoids an aligned read from the tile buffer. A code with the
+        // bytes flag can be wider than the record, which then takes the leading bytes that fit.
+        const size_t size = static_cast<size_t>(bits / 8);
+        std::memcpy(pixel->room, p, size < sizeof(pixel->room) ? size : sizeof(pixel->room));
+        if (layout.clearsFourth)
+            pixel->bytes[3] = 0;
     }
 
     // Unlocks the tile locked above; an unlock failure is returned even though the pixel has
